`OpeningBalances::write` is hard to review. One loop body holds the ledger read, the product lookup, the company lookup with its error, the date query for entries and the assembly of the movement. The rule that decides whether a quantity gap needs a movement is also spelled out twice.

Please restructure it so that the loop reads as a short sequence of steps and each read or rule can be checked on its own. Results must stay as they are: the same movements in the same order, the same records, dates, prices and error text, and the company still looked up only when a movement is needed.

`write` decides what happens to a product's stock during an import, so a maintainer has to be able to check its rules one at a time. Today that means reading one long loop body. It opens a scope to read the ledger, computes a difference, opens another scope to read Produtos, looks up a company inside a nested condition, and then runs a three-line SQL statement in the middle of filling a `MovementHeader`.

The rules themselves are sound. The trouble is that each rule sits in the middle of the mechanics of another one. The date of an entry is the clearest case: the comment explaining why it comes before the first line, the query that finds that line, and the choice between that day and `importDate` are spread over nine lines between `if (difference > 0)` and the assignment of `header.tipo`.

A smaller problem is that the test for "there is a quantity gap" appears twice, once as `sameQuantity(difference, 0)` in the skip condition and once negated before the movement is built. The two must always agree. If someone changed one and not the other, a product could be skipped although it needs a movement, or reach the writing branch with a negligible difference. Naming the answer once, as `needsMovement`, removes that possibility.

I move each read into a small function in the anonymous namespace. `ledgerBalance` returns what the product's ledger rows give, `nameProduct` fills in the reference and description, `firstCompany` returns the company or throws, and `entryDate` returns the date for an entry. `inKeyOrder` takes over the sorted copy. The loop keeps the decisions and the assembly of the header and line, because those are what a reader comes to it for.

Free functions suit this better than private members. Private members would have to be declared in the class, and nothing outside this translation unit needs them. `Target` and `Opening` are public nested types, so the helpers can name them as `OpeningBalances::Target` and `OpeningBalances::Opening`. The helpers that read can take a `const Database &`, since `exec` and `scalar` are const.

The two bare scopes in the present code do real work: they destroy each `QSqlQuery` before the loop goes on to write. That has to survive. A function body gives the same lifetime, because the query is a local that goes away on return, and `ledgerBalance` hands back a computed `Balance` rather than anything tied to the query. I state this in the comment at the top, so that nobody later returns a live query from one of these functions.

I considered a different split, with one pass comparing all the products and a second pass writing the movements. It looks tidy, but it would change behaviour if a caller ever passed the same product twice. Today the second target is compared after the first one's movement has been registered, and the ledger query probably sees that movement. With two passes both targets would be compared against the untouched history, and the gap would be filled twice. Keeping one pass avoids that question.

I also considered preparing each statement once and running it for every product, which `Database::prepare` and `execPrepared` allow. That is a change of performance, not of clarity, and it would need care with statements that stay active while movements are written. It does not belong in a restructuring that promises the same results.

The order of the lookups matters when something fails. Now the company is read the first time a movement is needed, before the entry date is queried, and a database without a company raises the `DatabaseError` about "empresa cadastrada". The new loop calls `firstCompany` at the same point, still guarded by `empresa.isNull()`, so the lookup happens at most once with success, and an import with only matching products never asks for a company. The message moves over word for word.

Take a product with old quantity 10 whose history gives 7.5 and whose first ledger line is dated 10 March 2020. At present `difference` is 2.5, the skip condition is false, the inline query finds 10 March, and the entry is dated 9 March with quantity 2.5. Under the new lines `needsMovement` is true, `entryDate` finds the same first line and returns 9 March, and the entry carries the same quantity and the same old cost.

Now take old quantity 5 against a history of 8. `difference` is -3, so both versions go into the exit branch, which I leave alone: the date is `importDate`, the type is "S" and the quantity is 3. The helper for entry dates is not called, just as the `MIN(M.Data)` query is not run for exits today.

When the quantities agree and only the cost differs, `needsMovement` is false and `sameCost` is false, so the product is not skipped. It gets a record with its name and figures but no movement. That matches the present flow, where the first half of the skip condition is true, the second half is false, and the later `if` is not entered. An unknown old cost still counts as equal, so such a product with matching quantities is skipped in both versions.

Two other cases pass through the helpers unchanged. A product key missing from Produtos makes `product.next()` false, so the reference and description stay empty strings. A product with no ledger lines gives an invalid `first`, and its entry falls on the import date. The sorted copy uses the same comparison on `produtoId`, so the movements keep their order; since that copy is now const, the loop no longer needs `std::as_const`.

Tests should pin the outcomes, not the helpers, which are local to this file. Worth having are an entry dated the day before the first line, an entry on the import date for a product without lines, an exit on the import date, a cost-only record with `lancado` 0 and no date, and the error for a missing company. One more is useful: targets that all match in a database without a company must return an empty list without throwing, which confirms that the company is still looked up only on demand.

@@ -4,7 +4,8 @@
  * MovementService to close the gap. `describe` turns the returned records into one summary line
  * each, in Portuguese. `write` runs inside whatever transaction the caller holds, and looks up the
  * first company once, only when a movement is actually needed. A difference in cost alone is
- * recorded but never written as a movement.
+ * recorded but never written as a movement. Each read of `write` has a helper of its own, whose
+ * query is gone when it returns, before the product's movement is written.
  */
 #include "OpeningBalances.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A copy sorted by product key, so movements are written in a fixed order whatever order the
+// caller passes.
+QList<OpeningBalances::Target> inKeyOrder(QList<OpeningBalances::Target> targets)
+{
+    std::sort(targets.begin(), targets.end(),
+              [](const OpeningBalances::Target &a, const OpeningBalances::Target &b) {
+                  return a.produtoId < b.produtoId;
+              });
+    return targets;
+}
+
+// The quantity and average cost the product's ledger rows give as they stand.
+StockBalance::Balance ledgerBalance(const Database &db, int produtoId)
+{
+    QList<StockBalance::LedgerLine> lines;
+    QSqlQuery ledger = db.exec(StockLedger::ledgerQuery(), {{QStringLiteral("Prod"), produtoId}});
+    while (ledger.next())
+        lines.append(StockBalance::LedgerLine{ledger.value(2).toString(), ledger.value(0).toDouble(), ledger.value(1)});
+    return StockBalance::calcula(lines);
+}
+
 // Quantities are stored to two decimals, costs as money.
 bool sameQuantity(double a, double b)
 {
@@ -37,10 +59,45 @@
     return old.isNull() || qAbs(old.toDouble() - history) < 0.00005;
 }
 
+// The company every opening movement goes to: the lowest Empresa_ID. Throws when there is none, so
+// no opening movement is ever written without a company.
+QVariant firstCompany(const Database &db)
+{
+    const QVariant empresa = db.scalar(QStringLiteral("SELECT MIN(Empresa_ID) FROM Empresa"));
+    if (empresa.isNull())
+        throw DatabaseError(QStringLiteral("O banco antigo não tem empresa cadastrada: não é possível "
+                                           "lançar o saldo anterior dos produtos."));
+    return empresa;
+}
+
+// The date of an entry: the day before the product's first ledger line, so the history's lines
+// average from the old stock, or the import date when the product has no lines.
+QDate entryDate(const Database &db, int produtoId, const QDate &importDate)
+{
+    const QDate first = db.scalar(QStringLiteral("SELECT MIN(M.Data) FROM Movimentacoes M INNER JOIN "
+                                                 "ItensMovimentacoes IM ON IM.Movimentacao_ID = "
+                                                 "M.Movimentacao_ID WHERE IM.Produto_ID = :Prod"),
+                                  {{QStringLiteral("Prod"), produtoId}})
+                            .toDate();
+    return first.isValid() ? first.addDays(-1) : importDate;
+}
+
 QString number(double value, int decimals)
 {
     // Fixed decimals with a comma as separator, e.g. number(2.5, 2) gives "2,50".
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Fills in the reference and description of the record's product. A key missing from Produtos
+// leaves both empty.
+void nameProduct(const Database &db, OpeningBalances::Opening &opening)
+{
+    QSqlQuery product = db.exec(QStringLiteral("SELECT Referencia, Descricao FROM Produtos WHERE Produto_ID = :Prod"),
+                                {{QStringLiteral("Prod"), opening.produtoId}});
+    if (product.next()) {
+        opening.referencia = product.value(0).toString();
+        opening.descricao = product.value(1).toString();
+    }
 }
 
 } // namespace
@@ -75,60 +132,32 @@
 QList<OpeningBalances::Opening> OpeningBalances::write(Database &db, const QList<Target> &targets,
                                                        const QDate &importDate)
 {
-    // A copy sorted by product key, so movements are written in a fixed order whatever order the
-    // caller passes.
-    QList<Target> ordered = targets;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Target &a, const Target &b) { return a.produtoId < b.produtoId; });
+    const QList<Target> ordered = inKeyOrder(targets);
     QList<Opening> openings;
     // Null until the first product that needs a movement; from then on it holds the lowest
     // Empresa_ID for every later movement.
     QVariant empresa;
     MovementService movements(db);
-    for (const Target &target : std::as_const(ordered)) {
-        QList<StockBalance::LedgerLine> lines;
-        {
-            // The product's ledger rows are read in their own scope before any write. They feed
-            // StockBalance::calcula, which gives the quantity and average cost the imported lines
-            // alone produce.
-            QSqlQuery ledger = db.exec(StockLedger::ledgerQuery(), {{QStringLiteral("Prod"), target.produtoId}});
-            while (ledger.next())
-                lines.append(
-                    StockBalance::LedgerLine{ledger.value(2).toString(), ledger.value(0).toDouble(), ledger.value(1)});
-        }
-        const StockBalance::Balance history = StockBalance::calcula(lines);
+    for (const Target &target : ordered) {
+        const StockBalance::Balance history = ledgerBalance(db, target.produtoId);
         // Rounded to two decimals like stored quantities. Old 10 against history 7.5 gives 2.5 (an
         // entry); old 5 against 8 gives -3 (an exit).
         const double difference =
             Money::roundDouble(target.quantidade - history.quantidade, 2, Money::Rounding::HalfAwayFromZero);
+        const bool needsMovement = !sameQuantity(difference, 0);
         // Products that match in both quantity and cost get no record at all.
-        if (sameQuantity(difference, 0) && sameCost(target.preco, history.preco.toDouble()))
+        if (!needsMovement && sameCost(target.preco, history.preco.toDouble()))
             continue;
         Opening opening;
         opening.produtoId = target.produtoId;
-        {
-            QSqlQuery product =
-                db.exec(QStringLiteral("SELECT Referencia, Descricao FROM Produtos WHERE Produto_ID = :Prod"),
-                        {{QStringLiteral("Prod"), target.produtoId}});
-            // A key missing from Produtos leaves the reference and description empty in the
-            // record.
-            if (product.next()) {
-                opening.referencia = product.value(0).toString();
-                opening.descricao = product.value(1).toString();
-            }
-        }
+        nameProduct(db, opening);
         opening.quantidadeAntiga = target.quantidade;
         opening.precoAntigo = target.preco;
         opening.quantidadeHistorico = history.quantidade;
         opening.precoHistorico = history.preco.toDouble();
-        if (!sameQuantity(difference, 0)) {
-            if (empresa.isNull()) {
-                empresa = db.scalar(QStringLiteral("SELECT MIN(Empresa_ID) FROM Empresa"));
-                // Throws, so no opening movement is ever written without a company.
-                if (empresa.isNull())
-                    throw DatabaseError(QStringLiteral("O banco antigo não tem empresa cadastrada: não é possível "
-                                                       "lançar o saldo anterior dos produtos."));
-            }
+        if (needsMovement) {
+            if (empresa.isNull())
+                empresa = firstCompany(db);
             MovementHeader header;
             header.empresaId = empresa;
             header.hora = QTime(0, 0);
@@ -138,15 +167,7 @@
             line.produtoId = target.produtoId;
             line.setorId = 0;
             if (difference > 0) {
-                // Before the first line, so the history's lines average from the old stock.
-                const QDate first = db.scalar(QStringLiteral("SELECT MIN(M.Data) FROM Movimentacoes M INNER JOIN "
-                                                             "ItensMovimentacoes IM ON IM.Movimentacao_ID = "
-                                                             "M.Movimentacao_ID WHERE IM.Produto_ID = :Prod"),
-                                              {{QStringLiteral("Prod"), target.produtoId}})
-                                        .toDate();
-                // A product with ledger lines gets its entry the day before its earliest one; a
-                // product without lines gets it at the import date.
-                header.data = first.isValid() ? first.addDays(-1) : importDate;
+                header.data = entryDate(db, target.produtoId, importDate);
                 header.tipo = QStringLiteral("E");
                 line.quantidade = difference;
                 // The old cost when known, null otherwise.
